The dialog screenshot tool can only produce its whole set of pictures. Anyone who wants to refresh one image in the user guide has to render all four, which rewrites files that did not need to change. Passing anything after the output directory just ends in the usage message.

It should be possible to name the wanted pictures by file name after the output directory. Only those should be written, and a dialog with no wanted picture should not be opened. An unknown name should be refused with the valid names and exit code 2, before anything is created. Running with only the directory must keep producing everything.

Today the tool accepts exactly one argument. The check in `main` is `argc != 2`, so any word after the output directory leads to the usage line and exit code 2. After that check, both dialog blocks run unconditionally, and each of the four `save` calls writes its PNG file. There is no way to ask for less than the full set.

That is awkward for the tool's own job. When only the options panel of the export dialog changes, the guide needs a new `exportdialog-options.png` and nothing else. The present run also builds the preferences dialog and overwrites `settingsdialog.png`, `settingsdialog-advanced.png` and `exportdialog.png`. If the fonts on the machine differ a little from last time, those three files change for no reason, and somebody has to sort them out by hand.

The natural way to choose a picture is its file name. The tool already prints the path of each file it writes, and the guide presumably refers to the same names, so nobody has to learn a second vocabulary. I therefore take the arguments after the directory as file names. An option such as a dialog selector would be coarser, because it could not tell the two export pictures apart, and it would need option parsing that the tool otherwise does without.

The names are string literals at the `save` calls now. Once they are also checked against the command line, a second copy could drift, and a misspelt one would mean a picture that is silently never written. So I give each name one constant, use the constants at the calls, and build the list of valid names from the same constants in `allPictures`.

Reading the arguments goes into one function, `readWanted`. With no names it fills in the full list, so the rest of `main` has no special case for a plain run: everything is simply wanted. With names, it checks each against the known list and stops at the first unknown one, printing that name together with the valid ones. The comparison is exact, so a name without `.png` or with a path in front of it is refused rather than guessed at.

The position of that check matters. `main` creates the output directory right after reading `argv[1]`, and the export block creates the sample files in the working directory. If the names are checked before the directory is created, a typing mistake leaves nothing behind. I return 2 there, the same code as for wrong usage, while 1 remains the result for a directory that cannot be made or a picture that fails.

Inside a dialog block I have to be careful about what skipping means. `save` does two jobs: it shows the widget and processes events five times, then grabs and writes it. The later picture in a block is taken from the same dialog after that first round. If I skipped the whole call for an unwanted picture, the preferences dialog would be shown for the first time with its second tab already selected, and its layout might settle differently from a full run. So `save` still shows the widget and processes events, and only then returns true if the picture is not wanted. The cost is five rounds of event processing, which is small next to a picture that depends on which others were requested.

For a whole dialog the trade-off is the other way round. The two blocks share no dialog object, so a block none of whose pictures is wanted can be left out entirely. This saves the most when only preferences pictures are requested, because the `measurements` samples are then not made and `showListed`, which probably waits for the file system model, is not called. It also means that the dialog left out is never destroyed, and by default a destroyed dialog writes its group into the settings file. The advice to run in a scratch directory still holds for the dialog that does open.

Take the arguments `out exportdialog-options.png`. Under the present lines `argc` is 3, so the usage message appears and the exit code is 2. Under the new lines `readWanted` gets a count of 1 and yields that one name. The preferences block is skipped, the samples are made, and the export dialog is shown. The call for `exportPicture` returns true without writing, `detailsButton` is clicked, and one file is written and its path printed. If nothing fails, the exit code is 0.

Take `out exportdialog` as the second input. The present result is again the usage message and 2. The new result is a message that `exportdialog` is unknown, followed by the four valid names, and also 2, with `out` not created. With `out` alone, `argc` is 2 in both cases, all four pictures are wanted, and the files and their order are the same as now. A name given twice is harmless, since membership in the list decides and each `save` call is reached once.

The missing-child checks on `tabWidget` and `detailsButton` stay where they are. A run that asks only for `exportdialog.png` therefore still fails with 1 if the details button is gone, even though that picture may have been written. I accept this: a renamed child means the tool no longer fits the dialog, and it is better to learn that on any run that opens the dialog. The usage line and the comment at the top both have to mention the optional names, or the feature would stay hidden.

A check of this should compare the set of files in an empty output directory after runs with no names, with one name from each dialog, and with one name from both dialogs together. It should also confirm that an unknown name gives 2 and creates no output directory, and that a preferences-only run makes no `measurements` folder. Comparing `settingsdialog-advanced.png` from a single-picture run with the one from a full run, each in a fresh scratch directory, would pin down the decision to keep showing the dialog for skipped pictures.

@@ -1,6 +1,8 @@
 // Renders the preferences dialog and the export dialog to PNG files for the
 // user guide:
-//   veltor_dialogs_screenshot <output directory>
+//   veltor_dialogs_screenshot <output directory> [picture...]
+// A picture is asked for by its file name, e.g. exportdialog.png; without any
+// name all of them are made.
 // Run it on a real X server (Xvfb) so the fonts are the desktop's, in a
 // scratch directory: both dialogs store their settings in the working
 // directory when they close. The export dialog browses a folder of sample
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QUrl>
@@ -25,11 +28,55 @@
 
 namespace {
 
-bool save(QWidget& widget, const QDir& dir, const char* name)
+// The pictures by file name.
+const char settingsPicture[] = "settingsdialog.png";
+const char settingsAdvancedPicture[] = "settingsdialog-advanced.png";
+const char exportPicture[] = "exportdialog.png";
+const char exportOptionsPicture[] = "exportdialog-options.png";
+
+// Every picture, in the order they are taken.
+QStringList allPictures()
+{
+    QStringList names;
+    for (const char* name : {settingsPicture, settingsAdvancedPicture, exportPicture, exportOptionsPicture})
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// Fills `wanted` with the pictures named on the command line, or with all of
+// them when `count` is 0. False if a name is not one of the pictures.
+bool readWanted(int count, char** names, QStringList& wanted)
+{
+    const QStringList known = allPictures();
+    if (count == 0)
+        wanted = known;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLocal8Bit(names[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are: %s\n", names[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        wanted.append(name);
+    }
+    return true;
+}
+
+bool isWanted(const QStringList& wanted, const char* name)
+{
+    return wanted.contains(QString::fromLatin1(name));
+}
+
+// Shows the widget and writes its picture if that is wanted. The widget is
+// shown for a picture left out as well, so the dialog's next picture comes
+// out as it does when all are made.
+bool save(QWidget& widget, const QDir& dir, const QStringList& wanted, const char* name)
 {
     widget.show();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+    if (!isWanted(wanted, name))
+        return true;
     const QString path = dir.filePath(QString::fromLatin1(name));
     if (!widget.grab().save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -76,28 +123,32 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output directory> [picture...]\n", argv[0]);
         return 2;
     }
+    // Before anything is created, so a mistyped name leaves nothing behind.
+    QStringList wanted;
+    if (!readWanted(argc - 2, argv + 2, wanted))
+        return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.exists() && !QDir().mkpath(dir.path()))
         return 1;
     bool ok = true;
 
-    {
+    if (isWanted(wanted, settingsPicture) || isWanted(wanted, settingsAdvancedPicture)) {
         SettingsDialog dialog(nullptr);
         dialog.findChild<QLineEdit*>(QStringLiteral("fileEdit"))->setText(QStringLiteral("argon_"));
         auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
         ok &= tabs != nullptr;
         if (tabs) {
-            ok &= save(dialog, dir, "settingsdialog.png");
+            ok &= save(dialog, dir, wanted, settingsPicture);
             tabs->setCurrentIndex(1);
-            ok &= save(dialog, dir, "settingsdialog-advanced.png");
+            ok &= save(dialog, dir, wanted, settingsAdvancedPicture);
         }
     }
 
-    {
+    if (isWanted(wanted, exportPicture) || isWanted(wanted, exportOptionsPicture)) {
         const QDir samples(QDir::current().filePath(QStringLiteral("measurements")));
         ok &= makeSampleExports(samples);
         ExportFileDialog dialog(nullptr);
@@ -106,12 +157,12 @@
         dialog.selectFile(QStringLiteral("argon-200W.csv"));
         dialog.resize(900, 440);
         showListed(dialog, 4);
-        ok &= save(dialog, dir, "exportdialog.png");
+        ok &= save(dialog, dir, wanted, exportPicture);
         auto* details = dialog.findChild<QPushButton*>(QStringLiteral("detailsButton"));
         ok &= details != nullptr;
         if (details) {
             details->click();
-            ok &= save(dialog, dir, "exportdialog-options.png");
+            ok &= save(dialog, dir, wanted, exportOptionsPicture);
         }
     }
     return ok ? 0 : 1;
